Changing the area on the food entry screen throws away whatever was typed on the current value page. The same happens when a new food is named while no food is selected in the list. Creating a group also leaves the new group unselected, so the food cannot be saved until the user finds that group and clicks it.

Typed values should survive both steps. A named, unsaved food should show its values again, ready for input, once a group is chosen in the new area. A newly created group should be selected with its foods listed. Otherwise foods get stored with zeros nobody entered.

The screen has one set of input fields for its value pages, and `erfassung_` holds the actual numbers. Text in a field therefore counts only after `erfassung_.uebernehmen(texte())` has run, or after a page change has passed the texts along. `Bereich_Click` does neither. It calls `erfassung_.sperren()` and then `zeigen(erfassung_.anzeige())`, which overwrites the fields with what a locked page shows. A locked row shows nothing, so text typed since the last page change disappears without ever reaching the values.

Suppose the user has opened the page with calcium, where the stored value is still 0, and types "120". Clicking another area now locks the rows and blanks the field, and the stored calcium value stays 0. If the food is saved under the new area, it is stored with 0 for calcium. With the new lines the texts go into `erfassung_` before the lock, so the value is 120 when the fields are blanked, and 120 is what a later save reads.

`nameUebernehmen` has the same hole in a different place. Its comment promises that, without a selection, values already held are kept for the new name, yet only values already inside `erfassung_` benefit. A page can be opened and filled before the food has a name, and the redraw that follows `freigeben()` then replaces the typed text with the older stored value. With "1,5" typed over a stored 0, the field falls back to "0" at present. It keeps "1,5" once the texts are taken first.

With a food selected in the list, that method deliberately starts blank, and I keep this. The values on display may belong to the selected food, and carrying them over would undo the existing decision. So the texts are taken only in the branch without a current item, and `loeschen()` stays as it is in the other one.

Taking the texts needs one condition. While the rows are locked the fields are blank, and blank text reads as 0. A second click on an area button must not feed those blanks into the values that the first click has just saved. I put the check on `erfassung_.frei()` into a small file-local function and call it from the area change, the naming and the save. `Erfassung` probably skips locked rows on its own, since it reports no nutrient for them, but this screen should not depend on that for the user's data.

Keeping the numbers is only half of it, because the area change also leaves the fields locked. When the user then picks a group, `gruppenLesen` enables `Speichern_` for a named food, while the fields remain blank and disabled. Saving would store values that the screen does not show. I therefore unlock and redraw the fields at that point if `geaendert_` is set and the rows are locked. In the calcium example, "120" reappears as soon as a group is clicked.

I tie this to `geaendert_` rather than to a non-empty `Name_`. The header describes that flag as a food that is named and not yet saved, which is exactly the case where the entry is still in progress. Someone who is merely browsing areas keeps the locked fields until they open a page. The unlocking sits before the database read, because error 5 from the read is swallowed further down and an unlistable group must not leave the entry locked.

Not locking on an area change at all would be a smaller fix, but the existing comment gives a reason for the lock: no entry should go on under an area that has just changed. Asking the save question at that moment is no better. No group is chosen in the new area yet, and the user is probably changing the area precisely to file the food elsewhere. Preserving the entry and reopening it with the group respects both intentions.

`NeueGruppe_Click` breaks the same workflow. It refills `Gruppen_` and tells `Datenstand`, but it never selects anything and never touches `Nahrungsmittel_`. `db::ListeGruppen` probably empties the list itself, in which case the previous selection is gone while the foods of the old group are still listed. `speichern()` refuses a food without a selected group, so a user who creates a group for the food at hand is told that no group is chosen.

`Gruppenname_Dialog` already offers `nummer()`, which counts from 1 and is 0 on failure. The row is therefore `d.nummer() - 1`: for a fourth group, the number 4 selects row 3. A 0 gives row -1, which the range check turns away, and in that case the list is fresh with nothing selected. After selecting the row I call `gruppenLesen()` directly, because `setCurrentRow()` does not emit `itemClicked`. The notice to `Datenstand` goes out before the selection, so a failure while reading foods cannot hold back the news that a group exists.

An area change, a deleted group and a new group all need the same steps: empty both lists, forget `letzterName_` and list the groups. Two handlers spell this out and the third does only part of it, which is how the stale food list came about. I move the steps into one file-local function. It takes the widgets and the name as arguments, since a new member would mean changing the header. Each caller still disables `GruppeLoeschen_` itself, and for the new group `gruppenLesen()` enables it again.

In `gruppenLesen` I also empty `Nahrungsmittel_` and forget `letzterName_` before the read instead of resetting the name afterwards. If error 5 comes up first, the current order skips the reset of the name, and nothing in this method itself guarantees that the old foods are gone. The comment in the catch block says such a group stays empty, and now that holds whenever the read fails before it has listed a food. A successful read ends with the same list as today.

Two effects deserve attention. Creating a group now moves the selection to it even if another group was selected before, so a food in progress is saved into the new group. That is what someone who has just created it most likely wants, and another click changes it. Besides that, taking the texts passes them through the displayed form, which has at most three decimals, but every page change does this already.

Tests should type a value without changing the page, switch the area and check both `erfassung().werte()` and the locked fields. A second area click must leave the value alone, and choosing a group must bring the text back enabled when a food is waiting. Another test should type before naming, once without a selected food and once with one, expecting the value to be kept in the first case and 0 in the second. For groups, creating one should leave its row current and its foods listed, and a save should then go through without the question about the missing group.

@@ -1,10 +1,12 @@
 /*
  * Lets the user enter foods of their own: choose an area and a group, give a name, fill in the
  * values per 100 g on five pages, and save. A single set of input fields serves all pages, while
- * erfassung_ holds the values; the field texts therefore go back to it on each change of page and
- * before saving. The name dialog calls nameUebernehmen(), which unlocks the fields and the save
- * button. Areas, groups and pages are counted from 0 in the widgets, while the database calls take
- * areas and groups from 1. After a food or group is stored or deleted, Datenstand is told.
+ * erfassung_ holds the values; the field texts therefore go back to it on each change of page or
+ * area, before a new name takes the values over and before saving. A change of area locks the
+ * fields; for a named food that is not saved yet, choosing a group opens them again. The name
+ * dialog calls nameUebernehmen(), which unlocks the fields and the save button. Areas, groups and
+ * pages are counted from 0 in the widgets, while the database calls take areas and groups from 1.
+ * After a food or group is stored or deleted, Datenstand is told.
  */
 #include "screens/bls_erfassen.h"
 
@@ -77,6 +79,24 @@
     l->addWidget(w);
     layout->addWidget(box, 1);
     return w;
+}
+
+// Hands the texts of the page on display over to the values. Locked fields are blank, and a blank
+// text would count as 0, so nothing is taken from them.
+void feldtexteUebernehmen(logik::Erfassung& erfassung, const logik::Zeilentexte& texte) {
+    if (erfassung.frei()) erfassung.uebernehmen(texte);
+}
+
+// Lists the groups of an area (from 1) anew. No group is chosen afterwards, so the foods of the
+// group chosen before go too, and with them the name remembered from their list: the same name may
+// exist elsewhere, and a click on it would count as a repeat and load nothing.
+void gruppenAuflisten(QtMaske& maske, QListWidget* gruppen, QListWidget* nahrung, std::string& letzterName,
+                      int bereich) {
+    gruppen->clear();
+    nahrung->clear();
+    letzterName.clear();
+    QtListe eintraege(gruppen);
+    db::ListeGruppen(maske, eintraege, bereich, 0);
 }
 
 }  // namespace
@@ -318,25 +338,24 @@
 // groups of area 3.
 void BLS_Erfassen::Bereich_Click(int index) {
     ausfuehren("Bereich_Click", [this, index] {
-        // The fields are locked and redrawn first, so no entry goes on under an area that has just
-        // changed.
+        // The typed texts go to erfassung_ before the lock, because locked fields are redrawn
+        // blank. A 120 typed on the page on display is then still there when the fields open
+        // again.
+        feldtexteUebernehmen(erfassung_, texte());
+        // The fields are locked and redrawn before the lists change, so no entry goes on under an
+        // area that has just changed.
         erfassung_.sperren();
         zeigen(erfassung_.anzeige());
         NeueGruppe_->setEnabled(true);
         GruppeLoeschen_->setEnabled(false);
-        Gruppen_->clear();
-        Nahrungsmittel_->clear();
-        // The same name may exist in the new area too; without this reset a click on it would
-        // count as a repeat and load nothing.
-        letzterName_.clear();
-        QtListe gruppen(Gruppen_);
-        db::ListeGruppen(*maske_, gruppen, index + 1, 0);
+        gruppenAuflisten(*maske_, Gruppen_, Nahrungsmittel_, letzterName_, index + 1);
         Nahrungsmittel_->setFocus();
     });
 }
 
-// Also called after a food was deleted, to list the group again. The row gives the group number,
-// so row 0 reads group 1. Without a selected group nothing happens.
+// Also called after a food was deleted, to list the group again, and after a group was created, to
+// open it. The row gives the group number, so row 0 reads group 1. Without a selected group nothing
+// happens.
 void BLS_Erfassen::gruppenLesen() {
     const int zeile = Gruppen_->currentRow();
     if (zeile < 0) return;
@@ -346,12 +365,22 @@
         Loeschen_->setEnabled(false);
         // A name taken over earlier can now be saved, since a group is chosen.
         if (!Name_->text().isEmpty()) Speichern_->setEnabled(true);
+        // A change of area has locked and blanked the fields. While a named food waits to be
+        // saved, they open again here, so that the user sees the values a save would store. This
+        // comes before the read, because a group that cannot be listed may still take the food.
+        if (geaendert_ && !erfassung_.frei()) {
+            erfassung_.freigeben();
+            zeigen(erfassung_.anzeige());
+        }
         GruppeLoeschen_->setEnabled(true);
         NeuesNahrungsmittel_->setEnabled(true);
         status(STATUS_EINLESEN);
+        // Emptied before the read, so that the foods of the group chosen before do not stay listed
+        // if the read fails.
+        Nahrungsmittel_->clear();
+        letzterName_.clear();
         QtListe nahrung(Nahrungsmittel_);
         db::LeseNahrungsmittel(*maske_, nahrung, zeile + 1, bereichVon(Bereich_), true);
-        letzterName_.clear();
         Gruppen_->setFocus();
         status(STATUS_LEER);
     } catch (const shell::Laufzeitfehler& f) {
@@ -436,8 +465,13 @@
 void BLS_Erfassen::nameUebernehmen(const std::string& name) {
     Name_->setText(q(name));
     // With a food selected in the list, the values may be those of that food, so the new one
-    // starts blank. Without a selection, values already held are kept for the new name.
-    if (Nahrungsmittel_->currentItem()) erfassung_.loeschen();
+    // starts blank. Without a selection, values already held are kept for the new name, and so are
+    // the texts typed on the page on display, which the redraw below would otherwise replace with
+    // the older values.
+    if (Nahrungsmittel_->currentItem())
+        erfassung_.loeschen();
+    else
+        feldtexteUebernehmen(erfassung_, texte());
     erfassung_.freigeben();
     // If no page has been opened yet, one must be chosen first; otherwise redrawing the current
     // page is enough to show the fields unlocked.
@@ -518,8 +552,8 @@
             return;
         }
         // The page on display has not been handed over by a change of page, so its texts are taken
-        // in before the values are read.
-        erfassung_.uebernehmen(texte());
+        // in before the values are read. If the fields are locked, the values are complete already.
+        feldtexteUebernehmen(erfassung_, texte());
         db::EigenesNahrungsmittel n;
         n.name = u(Name_->text());
         n.gruppe = Gruppen_->currentRow() + 1;
@@ -572,14 +606,8 @@
         const std::string name = u(Gruppen_->item(zeile)->text());
         // False leaves both lists untouched.
         if (!db::LoescheGruppe(db::TAG_EIGENE_NAHRUNG, bereich, zeile + 1, true)) return;
-        Gruppen_->clear();
-        Nahrungsmittel_->clear();
-        // The foods are gone from the list, so a name remembered from it must not suppress the
-        // next load.
-        letzterName_.clear();
         GruppeLoeschen_->setEnabled(false);
-        QtListe gruppen(Gruppen_);
-        db::ListeGruppen(*maske_, gruppen, bereich, 0);
+        gruppenAuflisten(*maske_, Gruppen_, Nahrungsmittel_, letzterName_, bereich);
         Datenstand::gruppen(bereich, false, name);
     });
 }
@@ -591,9 +619,19 @@
         if (bereich < 1) return;
         Gruppenname_Dialog d(QStringLiteral("Nahrungsmittelerfassung - Neue Gruppe"), bereich, true, this);
         if (d.exec() != QDialog::Accepted) return;
-        QtListe gruppen(Gruppen_);
-        db::ListeGruppen(*maske_, gruppen, bereich, 0);
+        // No group is chosen while the list is filled anew; gruppenLesen() enables the button again
+        // for the new group.
+        GruppeLoeschen_->setEnabled(false);
+        gruppenAuflisten(*maske_, Gruppen_, Nahrungsmittel_, letzterName_, bereich);
+        // Told before the foods are read: the group exists by now, whatever the read does.
         Datenstand::gruppen(bereich, false);
+        // The group was created to be used, so it is chosen at once and a waiting food can be saved
+        // in it. The number counts from 1 and is 0 after a failure, which leaves no group chosen.
+        const int zeile = d.nummer() - 1;
+        if (zeile < 0 || zeile >= Gruppen_->count()) return;
+        // setCurrentRow() does not emit itemClicked, so the foods are read by the explicit call.
+        Gruppen_->setCurrentRow(zeile);
+        gruppenLesen();
     });
 }
 
